From a shell, `vyk_settings` can write the settings of a first run and print folders, but it cannot show or change one single setting. Anyone who scripts a machine has to edit the settings file by hand. Please add `--read-setting SECTION KEY`, which prints the stored text, and `--write-setting SECTION KEY VALUE`, which stores a new one and reports what was there before. A section that the program does not have must be refused. Writing must also be refused while Vyk_Nimbrel runs, or when no settings file exists yet. The help text and its exit statuses should cover both jobs.

The comment above `kHelp` states what the tool does today: it runs one of four jobs, namely the running check, the two folder printouts and the first-run settings, and any other arrangement of arguments prints the usage text and exits 2. None of these jobs gives access to one setting. Someone who wants to see or change a single key after the first run therefore has to open the settings file, although the tool exists to do such work through the program's own settings code.

The store already has what is needed. `storedText` returns the text of a key, or nothing when it is missing, and `WriteSetting` stores a text and returns false when the file cannot be written, with the reason in `lastError()`. For reading I choose `storedText` over `ReadSetting`, because `ReadSetting` requires a default, and the tool does not know the default that the program uses for a given key. Printing an invented default would be worse than saying that nothing is stored.

Section names can be checked properly, because `kSettingsSections` holds every section that the main program reads and writes. I compare the argument with those names exactly, letter case included, and on a mismatch I print the valid names. This counts as a usage error, so it exits 2. It also matters for writing, because `WriteSetting` creates a section that does not exist, so a misspelled section would otherwise end up in the file.

Key names have no comparable list in the headers that this tool uses, so I cannot refuse an unknown key. I refuse only a blank one. To make a misspelled key noticeable, the success message of a write says either what the previous text was or that the key was not stored before. I considered refusing to write keys that are not in the file yet, but the first-run job writes only a few keys, so that rule would block perfectly good settings on a freshly prepared machine.

Writing while the program runs is the main hazard. The settings store has a batch write for the save at shut-down, so a value written from the shell in the meantime would probably be overwritten when the program ends. The write job therefore asks `singleInstanceRuns` first and refuses with exit status 1, and it adds `runsAlreadyText()` so that the user learns which process is in the way. Reading has no such conflict and stays allowed, although it shows what the file holds and not what the running program has in memory.

I only look at the lock and do not take it. `takeSingleInstanceLock` would close the short gap between the check and the write, but it keeps the lock until the process ends, so a start of Vyk_Nimbrel at that moment would find the lock held and give up. A program that starts exactly within that gap could still save an older value later. I accept that, because a setting that has to be written again costs less than a program that does not start.

The second refusal concerns a missing settings file. The first-run job writes only when no settings file exists. If the write job created the file for a single key, a later `--first-run-master` would find it and leave it as it is, and the machine would stay without its first-run settings. So I test `store.filePath()` with `QFileInfo::exists` and, when the file is missing, name the two ways to get one: start the program or use `--first-run-master`.

Both jobs fit best ahead of the `store` in `main`, next to the running check, with each making its own store. For writing, the order has a real benefit: the store is made only after the program is known not to run, so it is not built from a file that the ending program is just about to save. Neither job needs the documents folder. The comment above `kHelp` says that all jobs except the running check share one store, which stops being true, so it has to be rewritten along with the count of four.

As an example, take `--read-setting Description Label`, where the key name `Label` is only for illustration. Today this prints the usage text and exits 2. With the new job it prints the stored text on one line and exits 0, or, when nothing is stored under that key, it prints a message on stderr and exits 1, with stdout empty. A script can thus tell a missing setting from a stored empty text, which gives an empty line and exit status 0.

For writing, take `--write-setting Description Label Roof` with `Porch` stored, the file present and the program not running. Today this again ends in the usage text and status 2. With the new job `Roof` is stored, and the message reads `Label in section Description is "Roof" now (was "Porch")`, followed by the file's path. With `description` in lower case, the result is status 2 and the list of sections, and the file is not touched.

The value is passed on as text without any check of its type, because the store holds text for every key and the tool does not know which keys are numbers or Booleans. The help text says so by speaking of stored text. A call with the wrong number of arguments matches neither job and should fall through to the usage text as other unknown arrangements do. A value that is exactly `--help` or `-h` is probably taken as a request for help before either job is reached, which still has to be checked and seems acceptable to me.

Tests should pin down the exit statuses together with the state of the file. A write followed by a read of the same key must give the text back, including an empty one. A wrong section and a blank key must exit 2, and a missing key on reading must exit 1. A write without a settings file must exit 1 and leave no file behind, so that `--first-run-master` still succeeds afterwards. With the program's lock held by another live process, a write must exit 1 and leave the stored text as it was.

@@ -3,20 +3,25 @@
 // is written are the program's).
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "base/start_files.h"
 #include "platform/folders.h"
 #include "platform/single_instance.h"
 #include "settings/first_run_settings.h"
+#include "settings/settings_sections.h"
 #include "settings/settings_store.h"
 
 namespace {
 
-// Runs one of four jobs chosen by the first argument. It can report whether Vyk_Nimbrel runs,
-// print the data-files folder or the output folders as the settings give them, or write first-run
-// settings. The running check is answered before any SettingsStore is made. The other jobs work
+// Runs one of six jobs chosen by the first argument. It can report whether Vyk_Nimbrel runs, read
+// or write one setting, print the data-files folder or the output folders as the settings give
+// them, or write first-run settings. The running check is answered before any SettingsStore is
+// made. Reading and writing one setting each make a store of their own. The other jobs work
 // through one store, with the documents folder as their base. Any other arrangement of arguments
 // prints the usage text and exits 2.
 const char* kHelp =
@@ -24,6 +29,8 @@
     "       vyk_settings --data-folder\n"
     "       vyk_settings --output-folders\n"
     "       vyk_settings --program-runs\n"
+    "       vyk_settings --read-setting SECTION KEY\n"
+    "       vyk_settings --write-setting SECTION KEY VALUE\n"
     "\n"
     "--first-run-master  When Vyk_Nimbrel has no settings file yet, writes the\n"
     "    settings that its first run ends with when it is the MASTER\n"
@@ -41,14 +48,77 @@
     "    start of it ends at once), prints so, with its process and where it\n"
     "    runs (its display, its session bus), and exits 0; exits 1 when it\n"
     "    does not run.\n"
+    "--read-setting  Prints the text the settings file has for KEY in SECTION;\n"
+    "    exits 1 when it has none (the program then uses its default).\n"
+    "--write-setting  Stores VALUE as the text of KEY in SECTION and prints\n"
+    "    what was stored before. KEY is not checked against the program's\n"
+    "    keys. Nothing is written while Vyk_Nimbrel runs (it saves its own\n"
+    "    settings as it ends) or when it has no settings file yet.\n"
     "\n"
     "Exit status: 0 when done, 1 when the settings file exists already or\n"
-    "cannot be written (or, with --program-runs, the program does not run),\n"
-    "2 for a usage error.\n";
+    "cannot be written (or, with --program-runs, the program does not run; with\n"
+    "--read-setting, the setting is not stored; with --write-setting, the\n"
+    "program runs or has no settings file yet), 2 for a usage error, an\n"
+    "unknown SECTION included.\n";
 
 int usage() {
   std::fputs(kHelp, stderr);
   return 2;
+}
+
+// True when the section is one of the program's, spelled as the program spells it, and the key is
+// not blank; otherwise says on stderr what is wrong.
+bool namesSetting(const QString& section, const QString& key) {
+  QStringList sections;
+  for (const char* name : vyk::kSettingsSections) sections << QString::fromLatin1(name);
+  if (!sections.contains(section)) {
+    std::fprintf(stderr, "vyk_settings: \"%s\" is no section of the program's settings (%s)\n", qPrintable(section),
+                 qPrintable(sections.join(QStringLiteral(", "))));
+    return false;
+  }
+  if (key.trimmed().isEmpty()) {
+    std::fputs("vyk_settings: the key is blank\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+int readSetting(const QString& section, const QString& key) {
+  if (!namesSetting(section, key)) return 2;
+  const vyk::SettingsStore store;
+  const std::optional<QString> text = store.storedText(section, key);
+  if (!text) {
+    std::fprintf(stderr, "vyk_settings: no %s is stored in section %s\n", qPrintable(key), qPrintable(section));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(*text));
+  return 0;
+}
+
+int writeSetting(const QString& section, const QString& key, const QString& value) {
+  if (!namesSetting(section, key)) return 2;
+  // The program's save at shut-down would go over a value written meanwhile.
+  if (vyk::platform::singleInstanceRuns(QStringLiteral("Vyk_Nimbrel"))) {
+    std::fprintf(stderr, "vyk_settings: nothing written: %s\n", qPrintable(VykNimbrelBas::runsAlreadyText()));
+    return 1;
+  }
+  vyk::SettingsStore store;
+  // A file made here for one key would keep --first-run-master from writing its settings.
+  if (!QFileInfo::exists(store.filePath())) {
+    std::fprintf(stderr, "vyk_settings: no settings file %s yet; start the program or use --first-run-master first\n",
+                 qPrintable(store.filePath()));
+    return 1;
+  }
+  const std::optional<QString> before = store.storedText(section, key);
+  if (!store.WriteSetting(section, key, value)) {
+    std::fprintf(stderr, "vyk_settings: %s\n", qPrintable(store.lastError()));
+    return 1;
+  }
+  // A misspelled key shows here as one that was not stored before.
+  const QString was = before ? QStringLiteral("was \"") + *before + QStringLiteral("\"") : QStringLiteral("not stored before");
+  std::printf("%s in section %s is \"%s\" now (%s), written to %s\n", qPrintable(key), qPrintable(section),
+              qPrintable(value), qPrintable(was), qPrintable(store.filePath()));
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +138,10 @@
     if (!vyk::platform::singleInstanceRuns(QStringLiteral("Vyk_Nimbrel"))) return 1;
     std::printf("%s\n", qPrintable(VykNimbrelBas::runsAlreadyText()));
     return 0;
+  }
+  if (args.front() == QStringLiteral("--read-setting") && args.size() == 3) return readSetting(args[1], args[2]);
+  if (args.front() == QStringLiteral("--write-setting") && args.size() == 4) {
+    return writeSetting(args[1], args[2], args[3]);
   }
   vyk::SettingsStore store;
   const QString documents = vyk::platform::documentsFolder();
